The command line can replace text with -s and remove elements with --delete, but it cannot put new elements into a document. EditRequest already has fields for an insertion and for creating a missing path, yet no argument fills them, and --add is silently skipped. Accept --add, --insert-before and --insert-after, each with a path and a fragment, and --make with a path and a text. Like --delete, each turns on strict reading for the run. They may repeat and mix with the existing edits in the order given, so that one run can do a whole change.

The loop in parseCommandLine knows two options that append to options.moreEdits. -s takes the two arguments after it as path and text, and --delete takes one argument as path, passes true for the remove field and sets options.strict. An argument that matches no branch falls out of the chain without any effect. That is what happens to --add, --insert-before, --insert-after and --make today.

The rest of the program appears ready for more. EditRequest declares insert, of type Insert with kNone, kLastChild, kBefore and kAfter, and create, which its comment ties to --make. Neither of the two present push_back calls sets these fields, so both always keep their defaults. The need is therefore in the command line alone: it has to recognise the options and fill the fields that the edits are planned from.

Take the arguments ts, -i, f.xml, --add, /config and <item/>. Under the present lines no branch matches --add, /config or <item/>, so moreEdits stays empty. hasInput is true, but hasPath and hasText are both false, and the function returns false because it finds neither a path nor a text. The user gets a usage result for a command line whose meaning is plain.

A second input fails more quietly. With ts -i f.xml -x /a/b -t new --insert-after /a/b <c/>, the first three options make the run complete, so the function returns true. moreEdits is empty, though, and the insertion is gone without a word from this function. That is the worse case of the two, because the replacement goes ahead and the user may believe that both changes are made.

The direct way is four more else-if branches after --delete. Three of them would differ from one another only in an Insert value, and the fourth only in create. Each would also repeat the bounds test, the push_back, the assignment to options.strict and the increment of k. The bounds test and the increment have to agree, and with six copies it is easy to get one of them wrong.

I prefer a table, kEditOptions, with one row for each option that gives an edit. A row holds the spelling, how many values follow, whether the edit removes, where it inserts, whether it creates, and whether it needs strict reading. -s and --delete move into the same table, so there is a single rule for how an edit takes its values. A later edit option then costs one row.

A helper, takeEdit, reads the row for the argument at k, appends the edit and returns how many values it has taken. The loop adds that number to k. For an argument that is no edit option, or one with too few arguments after it, the helper returns 0 and nothing changes, which matches how an unmatched argument falls through today. Returning a count rather than taking k by reference keeps the change of the loop index visible in the loop.

The bounds have to stay exactly as they are for the two existing options. The present conditions are k + 2 < arguments.size() for -s and k + 1 < arguments.size() for --delete. The helper gives up when k + option->valueCount >= arguments.size(), which is the exact negation of both once valueCount is 2 or 1. An -s with only a path after it is still not an edit, and a trailing --delete still adds nothing.

Strict reading needs a decision. --delete sets options.strict and -s does not, and the table keeps both of those. The new options should follow --delete, because putting elements beside or inside another one depends on reading the file as markup. The header's comment on BoundPath also suggests that the planners work from a strict path. The consequence is that strict applies to the whole run, including an -x and -t pair beside the new option, just as it does with --delete.

Under the new lines, the first example finds --add at index 3 with six arguments in total. 3 + 2 is 5, which is less than 6, so one edit is appended with xpath /config, replacementText <item/> and insert kLastChild, and options.strict becomes true. The helper returns 2, k becomes 5 and the loop ends after its own increment. moreEdits is not empty and hasPath equals hasText, so the function returns true.

In the second example --insert-after stands at index 7 and its values at 8 and 9, with ten arguments in total. The edit gets Insert::kAfter, and the -x and -t pair stays in options.xpath and options.replacementText as before. The completeness rule needs no new condition: it looks at whether moreEdits is empty and then at whether -x and -t come together or not at all. Only its comment has to change, since it speaks of -s and --delete edits alone.

The values of an edit option belong to it whatever they look like, and this now holds for the new options too. In --add /a -n the -n is currently read as the dry-run flag, whereas afterwards it is the fragment. That is the same treatment -s already gives its two arguments. The lookups of -i, -x and -t still come first, as they do beside -s, so a fragment spelled exactly like one of those can still be picked up there. A real fragment starts with '<', so I leave that order alone.

The texts and the other entry points stay out of this. I do not touch what the usage text says, because tests elsewhere compare the program's output with it, and helpText is declared separately for the full list of options. The header also declares checkArguments, which refuses unknown options. Whether it already accepts the four new spellings still has to be checked, since a refusal there would come before any run.

A test should pin down each new option with its exact field values: insert for the three insertions, create for --make, and strict true for all four. It should also hold a mixed line, such as -s, --add and --delete together, to show that moreEdits keeps the order given and that an -s on its own leaves strict false. Finally, --add with only a path after it should append nothing, and with -i alone beside it the result should be false.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into Options and a Request, and builds the usage and version
  * texts. parseRequest answers a lone --help or --version itself and hands the rest to
  * parseCommandLine. That reads in two passes: findOption looks up -i, -x and -t, then a loop takes
- * flags and further edits, stepping over the values the first pass claimed. When parsing fails,
- * Options may be partly filled.
+ * flags and further edits, stepping over the values the first pass claimed. The options that give
+ * such an edit stand in kEditOptions. When parsing fails, Options may be partly filled.
  */
 #include "command_line.h"
 
@@ -23,6 +23,31 @@
 }
 
 namespace {
+
+// An option that adds one edit to the run.
+struct EditOption {
+  std::string_view name;
+  size_t valueCount;  // 1: PATH; 2: PATH and then TEXT or FRAGMENT
+  bool remove;        // the edit removes what PATH selects
+  Insert insert;      // where FRAGMENT goes; kNone when there is none
+  bool create;        // what PATH misses is made
+  bool strict;        // the run has to read the file as XML markup
+};
+
+constexpr EditOption kEditOptions[] = {
+    // -s PATH TEXT: replaces, and leaves the way of reading to the other options.
+    {"-s", 2, false, Insert::kNone, false, false},
+    // --delete PATH
+    {"--delete", 1, true, Insert::kNone, false, true},
+    // --add PATH FRAGMENT: inside the element, after its last child.
+    {"--add", 2, false, Insert::kLastChild, false, true},
+    // --insert-before and --insert-after PATH FRAGMENT: beside the element.
+    {"--insert-before", 2, false, Insert::kBefore, false, true},
+    {"--insert-after", 2, false, Insert::kAfter, false, true},
+    // --make PATH TEXT: like -s, but a path that selects nothing is made. --create asks that of
+    // the whole run, --make of its own edit.
+    {"--make", 2, false, Insert::kNone, true, true},
+};
 
 // The index of the value of the first counting `optionName`, or 0.
 size_t findOptionValue(const std::vector<std::string>& arguments,
@@ -61,6 +86,31 @@
   return true;
 }
 
+// The entry of kEditOptions spelled `argument`, or null when it gives no edit.
+const EditOption* findEditOption(std::string_view argument) {
+  for (const EditOption& option : kEditOptions) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
+
+// Adds the edit that the option at `k` gives to `options` and returns how many arguments after it
+// are its values. Returns 0, with `options` as it was, when no edit option stands there or when
+// too few arguments follow it.
+size_t takeEdit(const std::vector<std::string>& arguments, size_t k,
+                Options& options) {
+  const EditOption* option = findEditOption(arguments[k]);
+  if (option == nullptr) return 0;
+  if (k + option->valueCount >= arguments.size()) return 0;
+  const std::string text =
+      option->valueCount == 2 ? arguments[k + 2] : std::string();
+  options.moreEdits.push_back({arguments[k + 1], text, option->remove,
+                               option->insert, option->create});
+  // Only ever switched on: a --strict given elsewhere stays in force beside -s.
+  if (option->strict) options.strict = true;
+  return option->valueCount;
+}
+
 }  // namespace
 
 // Leaves value as it was when the option is not found, so a default already there survives.
@@ -84,8 +134,9 @@
   const bool hasPath = findOption(arguments, "-x", options.xpath);
   const bool hasText = findOption(arguments, "-t", options.replacementText);
 
-  // Flags and -s count only where no counted -i, -x or -t has its value; the
-  // two arguments after a -s are its own, whatever they look like.
+  // Flags and edit options count only where no counted -i, -x or -t has its
+  // value; the values after an edit option are its own, whatever they look
+  // like.
   const size_t values[] = {findOptionValue(arguments, "-i"),
                            findOptionValue(arguments, "-x"),
                            findOptionValue(arguments, "-t")};
@@ -119,20 +170,15 @@
       // A number that does not read fails the whole command line.
       if (!parseSeconds(arguments[k + 1], options.waitSeconds)) return false;
       ++k;
-    } else if (argument == "-s" && k + 2 < arguments.size()) {
-      options.moreEdits.push_back({arguments[k + 1], arguments[k + 2]});
-      // Together with the loop's own increment this passes both arguments: -s at 3 takes 4 and 5,
-      // and reading goes on at 6.
-      k += 2;
-    } else if (argument == "--delete" && k + 1 < arguments.size()) {
-      options.moreEdits.push_back({arguments[k + 1], std::string(), true});
-      options.strict = true;
-      ++k;
+    } else {
+      // Together with the loop's own increment this passes the values of an edit: -s at 3 takes 4
+      // and 5, and reading goes on at 6. Any other argument takes none.
+      k += takeEdit(arguments, k, options);
     }
   }
 
-  // An input file is needed in every case. Reading with --get also needs a path; beside -s or
-  // --delete edits, -x and -t come together or not at all; otherwise both are required.
+  // An input file is needed in every case. Reading with --get also needs a path; beside edits
+  // from kEditOptions, -x and -t come together or not at all; otherwise both are required.
   if (!hasInput) return false;
   if (options.get) return hasPath;
   if (!options.moreEdits.empty()) return hasPath == hasText;
